When a failure ends the program, the error report leaves out facts that the failure itself brings. An exception derived from std::exception that wraps another is logged with only the outer text, so the real cause is lost. A std::system_error carrying a system error code is reported with code 0. An in-page error does not say whether a read or a write failed, nor with what status. An invalid parameter call never names the function or the check, even when the C runtime passes them. The report should include these details, within its present length limit, and stay as it is where a failure brings none.

Each of these failures ends in an ErrorRecord, and the record is the only thing the report's error text is made from. Whatever the code does not put into it is gone, because the process ends right after the stop message. So I look at what each kind of failure hands over and at what reaches the record today.

For an escaped C++ exception, escapedExceptionRecord rethrows it, catches it as std::exception and passes e.what() to runtimeRecord. That gives Description the outer text and sets OsCode to 0. If the exception was thrown with std::throw_with_nested, the inner exception usually names the actual cause, and nothing looks at it. If it is a std::system_error, its code() is ignored too, although OsCode is the field meant for an operating system error.

For machine exceptions, reportException sets Operation to accessOf(e) only for EXCEPTION_ACCESS_VIOLATION. EXCEPTION_IN_PAGE_ERROR has the same first parameter, the kind of access, and a third one holding the NTSTATUS of the paging operation that failed. Typically that means a mapped file on a network share or a failing disk, where the status is the most useful fact of all. Today neither value reaches the record.

For the C runtime, invalidParameter leaves its parameters unnamed and always writes "Invalid parameter". Release builds of the runtime generally pass null pointers there, so in the common case there is nothing to add. Where a runtime does pass the expression and the function name, however, they say which call was wrong, and dropping them serves nobody.

For the nested exceptions I walk the chain with std::exception_ptr in a loop. The recursive form, with std::rethrow_if_nested inside a catch, is the usual idiom, but it uses more stack for each level of nesting, and this code runs on a thread that has already failed. In the loop, causeOf takes the nested pointer from the exception just caught and the next turn rethrows it. Replacing cause inside the handler is safe, because the exception being handled stays alive until its handler ends.

Rethrowing through an exception_ptr does have a cost: the C++ runtime probably allocates a small object for it, and I cannot be sure that this comes from the memory set aside for the report. The existing bare throw does not have that cost. I accept it because it arises only when an exception really has a nested one, and throwing the outer exception allocated in the same manner a moment earlier. An exception without a nested one never enters the loop.

Length needs care, since runtimeRecord cuts the description before copying it so that it fits in that memory. I keep the same rule while joining: appendText cuts each text to toolkit::reportMessageLimit, and the loop stops once the joined text has reached that limit. The intermediate string therefore stays below two limits plus a separator, however long the chain is, and runtimeRecord still makes the final cut. The consequence is that an outer text which already fills the limit hides its causes, which is right, as they would be cut off anyway.

For the system code I accept only std::system_category(). A std::system_error may also hold an errno value in the generic category or a stream error in the iostream category, and showing those numbers as operating system codes would mislead the reader. The first exception in the chain with a non-zero system code wins, starting from the outermost, because that is the one closest to the text the reader sees first.

Take a std::runtime_error "Cannot load settings" thrown with std::throw_with_nested while handling a std::system_error with code 5 of the system category and the prefix "open". Today Description is "Cannot load settings" and OsCode is 0. With the new code Description is "Cannot load settings: open: " followed by the system's own message for code 5, and OsCode is 5. A plain std::runtime_error "Cannot load settings" gives the same record as before, with OsCode 0.

Now take an in-page error with the parameters 0, some address and 0xC000009C. Today the record has no Operation and OsCode is 0. Afterwards Operation is "read" and OsCode is 3221225628, the same status as an unsigned number. I cast the parameter to DWORD first, because it is pointer-sized and a sign-extended status would otherwise come out as a different number in a 64-bit process. SubCode is already formed from a DWORD in that way, so the two fields agree. An exception raised with fewer than three parameters keeps OsCode 0. Access violations keep their Operation, and their OsCode is not touched.

For the invalid parameter I put the expression after the fixed text and the function into Operation. I leave the source file out of FileName, since that field means the file the program was working with, and a path inside the C runtime would send the reader the wrong way. The strings are wide, so they have to be narrowed. I do that by hand, with a question mark for anything outside ASCII, rather than with WideCharToMultiByte: runtime expressions and function names are practically always ASCII, and a plain loop needs no system call and no buffer sizing on the failure path. It stops at the same limit as the other texts. With null pointers the description is still exactly "Invalid parameter" and Operation stays missing.

None of this should alter how a failure is handled, only what is said about it. The new records set neither GenCode nor CanDefault, so a default answer should remain out of reach for them even if a system code happens to be 32, the sharing violation. Whoever raises a record through DEFERROR directly is unaffected, because only the records built here change. installRuntimeErrorHandler keeps its signature and installs the same handlers.

One thing to verify is the call levels. They are meant to stay as they were at the throw while an exception unwinds, and the loop throws again before the levels are read. No Procedure or NativeRoutine is constructed or destroyed inside the loop, and the present code already rethrows once at this point, so the levels are probably untouched. A test with a nested exception thrown a few procedures deep should confirm it.

Tests should pin down the nested text and its order, an inner exception that is not a std::exception (shown as "Unknown exception" after the outer text), and a system code found on the inner exception only. They should also check that a generic-category code leaves OsCode at 0, and that a very long outer text is still cut at the limit. The in-page error can be raised with RaiseException, once with three parameters and once with none. For the invalid parameter, the null case matters most, since its text must not move.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <float.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -86,6 +87,16 @@
     toolkit::endAtOnce();
 }
 
+// Adds a further text to a description, after ": ". Cut before it is copied, as the description
+// itself is (runtimeRecord).
+void appendText(std::string& description, std::string_view text) {
+    if (text.empty())
+        return;
+    if (!description.empty())
+        description += ": ";
+    description += text.substr(0, toolkit::reportMessageLimit);
+}
+
 ErrorRecord runtimeRecord(std::string_view subSystem, std::int64_t subCode,
                           std::string_view description) {
     return {.Severity = std::int64_t{2},
@@ -97,16 +108,66 @@
             .OsCode = std::int64_t{0}};
 }
 
+// The operating system's code that the exception carries, 0 for none. The codes of the other
+// categories (errno, streams) are not the system's.
+std::int64_t osCodeOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (!error || error->code().category() != std::system_category())
+        return 0;
+    return error->code().value();
+}
+
+// The exception that was being handled when this one was thrown with it nested, if any.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exception and of its causes, outermost first, until they fill the report's
+// message; and the first system code among them. A loop, not a recursion: the stack used does
+// not grow with the nesting.
+ErrorRecord standardExceptionRecord(const std::exception& e) {
+    std::string description;
+    appendText(description, e.what());
+    std::int64_t osCode = osCodeOf(e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause && description.size() < toolkit::reportMessageLimit) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            appendText(description, inner.what());
+            if (osCode == 0)
+                osCode = osCodeOf(inner);
+            cause = causeOf(inner);
+        } catch (...) {
+            appendText(description, "Unknown exception");
+            cause = nullptr;
+        }
+    }
+    ErrorRecord record = runtimeRecord(runtimeEnd::cxx, runtimeEnd::exception, description);
+    record.OsCode = osCode;
+    return record;
+}
+
 ErrorRecord escapedExceptionRecord() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return runtimeRecord(runtimeEnd::cxx, runtimeEnd::exception, e.what());
+        return standardExceptionRecord(e);
     } catch (...) {
         return runtimeRecord(runtimeEnd::cxx, runtimeEnd::unknownException, "Unknown exception");
     }
 }
 
+// Why the system could not bring in the page of an in-page error: an NTSTATUS, 32 bits of the
+// third parameter; 0 where the exception came without it.
+std::int64_t pagingStatus(const EXCEPTION_RECORD& e) {
+    if (e.NumberParameters < 3)
+        return 0;
+    return std::int64_t{static_cast<DWORD>(e.ExceptionInformation[2])};
+}
+
+// The kind of access that failed: an access violation and an in-page error both give it first.
 const char* accessOf(const EXCEPTION_RECORD& e) {
     if (e.NumberParameters < 1)
         return "";
@@ -145,6 +206,10 @@
         ErrorRecord record = exceptionRecord(e.ExceptionCode);
         if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
             record.Operation = accessOf(e);
+        if (e.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+            record.Operation = accessOf(e);
+            record.OsCode = pagingStatus(e);
+        }
         // A machine division cannot be given a result: reported, unlike the runtime's division.
         if (e.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO)
             record.Operation = "/";
@@ -201,9 +266,26 @@
     });
 }
 
-void __cdecl invalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
-    raiseFatal([] {
-        return runtimeRecord(runtimeEnd::crt, runtimeEnd::invalidParameter, "Invalid parameter");
+// A text of the C runtime, "?" for each character outside ASCII; empty for none.
+std::string asciiOf(const wchar_t* text) {
+    std::string ascii;
+    for (; text && *text && ascii.size() < toolkit::reportMessageLimit; ++text)
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// The runtime may name the check that failed and its function, or pass null for both. Its own
+// source file is left out: the record's file is one that the program works with.
+void __cdecl invalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t*,
+                              unsigned, uintptr_t) {
+    raiseFatal([expression, function] {
+        std::string description = "Invalid parameter";
+        appendText(description, asciiOf(expression));
+        ErrorRecord record =
+            runtimeRecord(runtimeEnd::crt, runtimeEnd::invalidParameter, description);
+        if (function)
+            record.Operation = asciiOf(function);
+        return record;
     });
 }
 
